A script that uses TABs is not always read the way its lines look. When a logical line runs over several lines, a "_" behind a TAB continues the first one but not a later one. `IsContinued` denies it for an untreated line, although the reader joins there. A first line of only blanks and "_" is not continued either, and comes out as the command "_". TABs should count as blanks before the mark in all these cases, and such a first line should go on. Also, one TAB anywhere makes `IsJoined` true for every line; lines that need no change should stay views into the script.

The reader treats a TAB as a blank, but it does so at two fixed moments. `TakeLogicalLine` replaces TABs in the first physical line before it looks for a continuation mark, and then replaces them once more after the loop has finished. Lines that are appended inside the loop still carry their TABs when `ContinuationLength` examines the end of `assembled_`. That function relies on `BlankLength`, which knows U+0020, U+00A0 and U+202F, but no TAB.

The effect shows in a script whose first line is `a = 1, _`, whose second line is a TAB, `2,`, another TAB and `_`, and whose third line is `3`. Today the first pass strips the two bytes of the mark and appends the second line. The end of `assembled_` is then a TAB and "_", so `ContinuationLength` returns 0 and the loop stops. The final replacement turns the TABs into blanks, and the caller gets `a = 1, 2, _` with `Result::Line`. The `3` becomes a logical line of its own. The same mark in the first line would have been honoured.

`IsContinued` has the same blind spot for anyone who passes it an untreated line. For `a`, a TAB and `_` it returns false, while the reader joins that line when it is the first of its logical line, because it has already replaced the TAB. Callers in the application use `IsContinued` on lines of a script, so their answer can differ from what the interpreter does. I want one definition of the mark that both share.

There is a second gap in the first line. For a line of one blank and "_", `IsContinued` is true, so the line goes to `assembled_`. But the leading blanks are erased before the loop tests for a mark, and the blank that belongs to the mark goes with them. What remains is `_`, which has no blank before it, so it is returned as an ordinary line. With `b = 2` in the next line, the caller gets `_` and then `b = 2`. In a later physical line the same blank and "_" would be a valid mark, since appended lines are not trimmed.

The third weakness is what `hasTabs_` decides. It describes the whole text, yet `isJoined_` is set from it for every line. A single TAB in a trailing comment therefore makes the reader copy each line of the script and report all of them as joined. The declaration of `IsJoined` speaks of the last line having TABs, so the narrower answer is the documented one, and it lets a caller rely on a line being part of the script whenever it is.

For the mark, I teach `ContinuationLength` about TABs instead of only replacing them earlier in the loop. Replacing earlier would mend the reader, but `IsContinued` would still be wrong for untreated lines. A small `GapLength` returns 1 for a TAB and otherwise defers to `BlankLength`, and `TrailingGapLength` tries suffixes of one, two and three bytes as the present loop does. A mark behind a no-break blank is thus still found with its full length. I leave `BlankLength` itself alone, because it belongs to the text helpers and its definition of a blank excludes TABs.

In the reader, `AppendPhysicalLine` adds a line to `assembled_` and replaces TABs only in the part just added. Both the first line and the later ones go through it, so the text is always free of TABs when the loop tests it, and the final replacement over the whole string has no more work to do. The index where the new part begins is taken before the append, since the string may reallocate.

Trimming moves behind the loop. The mark is then looked for while the leading blanks are still there, and `line.Text` becomes `TrimLeft(assembled_)`, which is a view and needs no erase. For the line of a blank and "_", the loop strips both bytes, appends `b = 2`, and the caller gets one line, `b = 2`, with the number of the first physical line. For the first example the loop now runs twice and gives `a = 1, 2,3` with `Result::Line`.

The decision to build a line becomes local: a line is built when it is continued, or when the text has TABs at all and this line has some that must be replaced. I keep `hasTabs_` as a cheap first test, so a script without TABs pays for no additional search. Everything else remains a view into `text_`, with its leading blanks cut off.

Blank and comment lines deserve one exception. `Next` drops them, so copying a comment that is indented with a TAB only to throw it away serves nobody. `HasTabsToReplace` therefore returns false for them. For `IsBlankOrComment` to recognise them afterwards, the view must begin behind the TABs, which is why the plain path uses `SkipGaps` instead of `TrimLeft`. A comment that is itself continued is still assembled, because the lines joined to it have to be consumed with it.

I considered keeping a line as a view when its only TABs are indentation, since skipping them would suffice. However, `IsJoined` promises to be true for a line that had TABs, and callers may depend on that in ways I would have to check first. So a command line with any TAB is still built and reported as joined. Only lines without a TAB and without a continuation change their answer.

The end of the text needs care. A mark on the last line still leaves the mark in the text and gives `Result::Unfinished`, but this now also holds for a later line with a TAB before "_" and for a last line of only a blank and "_". The latter gives the text `_` with `Result::Unfinished`, where it gives `Result::Line` today. `Next` hands on `End` and `Unfinished` without looking at the text, as it does now, and its own `TrimLeft` can go because both paths deliver trimmed text.

I deliberately keep testing the assembled text rather than each physical line separately. A blank left over before a stripped mark can combine with a following "_" to form a new mark, and that is how the loop behaves today. Switching to a test of each physical line would change such scripts for no reason connected with TABs.

Tests should pin the two examples with their texts, results and line numbers, and the TAB mark on the last line giving `Unfinished`. `IsContinued` should be true for a TAB and "_" and stay false for `a_`. In a script where only one command line has a TAB, `IsJoined` should be true for that line and false for its plain neighbours, whose `Text` must point into the script. A comment indented with a TAB should be skipped, and a mark behind U+00A0 or U+202F should still join.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script into logical lines. TakePhysicalLine advances over one LF-ended line,
- * TakeLogicalLine joins lines that end in a blank and "_", and Next skips empty and comment lines.
- * Plain lines are views into the text, while joined or TAB-holding lines are built in assembled_,
- * so Text is valid only until the next read. The free functions then cut a line into keyword and
+ * TakeLogicalLine joins lines that end in "_" behind a blank or a TAB, and Next skips empty and
+ * comment lines. A line is a view into the text unless it is joined or has TABs that must become
+ * blanks. Only then is it built in assembled_, so Text is valid only until the next read.
+ * The free functions then cut a line into keyword and
  * parameters and decide whether a line with ":" is a label.
  */
 #include "interpreter/line_reader.h"
@@ -16,18 +17,35 @@
 namespace vaxel {
 namespace {
 
-// The length of the mark at the end of a line that goes on in the next one, a blank and "_"; else 0.
+// A gap is a blank or a TAB, which a script may use in place of one. This is how many bytes the gap
+// at the start of the text takes; 0 when there is none.
+std::size_t GapLength(std::string_view text) {
+  return text.starts_with('\t') ? 1 : BlankLength(text);
+}
+
+// The same for the gap at the end of the text.
+std::size_t TrailingGapLength(std::string_view text) {
+  // Suffixes of one, two and three bytes are tried, so a blank written with several bytes also
+  // counts.
+  for (const std::size_t length : {1U, 2U, 3U}) {
+    if (text.size() < length) break;
+    if (GapLength(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
+}
+
+// The text from its first character that is neither a blank nor a TAB.
+std::string_view SkipGaps(std::string_view text) {
+  while (const std::size_t length = GapLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+// The length of the mark at the end of a line that goes on in the next one, a gap and "_"; else 0.
+// The result includes the "_": "a _" gives 2, and "a_" gives 0.
 std::size_t ContinuationLength(std::string_view line) {
   if (!line.ends_with('_')) return 0;
-  const std::string_view before = line.substr(0, line.size() - 1);
-  // Suffixes of one, two and three bytes are tried, so a blank written with several bytes also
-  // counts. The result includes the "_": "a _" gives 2, and "a_" gives 0.
-  for (const std::size_t length : {1U, 2U, 3U}) {
-    if (before.size() >= length && BlankLength(before.substr(before.size() - length)) == length) {
-      return length + 1;
-    }
-  }
-  return 0;
+  const std::size_t gap = TrailingGapLength(line.substr(0, line.size() - 1));
+  return gap > 0 ? gap + 1 : 0;
 }
 
 // Conditions are known by the two letters that their keywords begin with.
@@ -36,8 +54,22 @@
   return row && row->Rules.Form == LineForm::Condition;
 }
 
+// Whether the line has TABs that must be replaced by blanks. Those of an empty or comment line need
+// not be, as Next drops such a line.
+bool HasTabsToReplace(std::string_view line) {
+  return line.find('\t') != std::string_view::npos && !IsBlankOrComment(SkipGaps(line));
+}
+
+// Appends the line with its TABs as blanks. What the text holds already is not searched again.
+void AppendPhysicalLine(std::string& text, std::string_view line) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  text += line;
+  std::replace(text.begin() + start, text.end(), '\t', ' ');
+}
+
 }  // namespace
 
+// When the whole text has no TAB, its lines need not be searched for one.
 LineReader::LineReader(std::string_view text)
     : text_(text), hasTabs_(text.find('\t') != std::string_view::npos) {}
 
@@ -60,42 +92,38 @@
   if (ReadPos >= text_.size()) return Result::End;
   line.Number = nextNumber_;
   LineStart = ReadPos;
-  std::string_view physical = TakePhysicalLine();
-  isJoined_ = hasTabs_ || IsContinued(physical);
+  const std::string_view first = TakePhysicalLine();
+  isJoined_ = IsContinued(first) || (hasTabs_ && HasTabsToReplace(first));
   if (!isJoined_) {
-    line.Text = TrimLeft(physical);
+    // TABs can only be left in an empty or comment line. Those at its start are skipped, so that
+    // Next recognises it.
+    line.Text = SkipGaps(first);
     return Result::Line;
   }
-  assembled_ = physical;
-  std::replace(assembled_.begin(), assembled_.end(), '\t', ' ');
-  // TABs are replaced before the trim, so leading TABs are removed as well.
-  assembled_.erase(0, assembled_.size() - TrimLeft(assembled_).size());
+  assembled_.clear();
+  AppendPhysicalLine(assembled_, first);
   Result result = Result::Line;
-  // Each pass strips the mark and appends the next physical line as it is, leading blanks
-  // included. A mark on the text's last line stays in the text, and the result is Unfinished.
+  // Each pass strips the mark and appends the next physical line, leading blanks included. A mark
+  // on the text's last line stays in the text, and the result is Unfinished.
   while (const std::size_t mark = ContinuationLength(assembled_)) {
     if (ReadPos >= text_.size()) {
       result = Result::Unfinished;
       break;
     }
     assembled_.resize(assembled_.size() - mark);
-    assembled_ += TakePhysicalLine();
+    AppendPhysicalLine(assembled_, TakePhysicalLine());
   }
-  // Appended lines may carry TABs, so they are replaced once more.
-  std::replace(assembled_.begin(), assembled_.end(), '\t', ' ');
-  line.Text = assembled_;
+  // The leading blanks go last: in a first line of only blanks and "_" they are a part of the mark.
+  line.Text = TrimLeft(assembled_);
   return result;
 }
 
 LineReader::Result LineReader::Next(LogicalLine& line) {
   for (;;) {
     const Result result = TakeLogicalLine(line);
-    if (result != Result::Line) return result;
     // End and Unfinished are returned even when their line is blank, so the caller still sees that
-    // last line.
-    if (IsBlankOrComment(line.Text)) continue;
-    line.Text = TrimLeft(line.Text);
-    return result;
+    // last line. The text comes without leading blanks from TakeLogicalLine.
+    if (result != Result::Line || !IsBlankOrComment(line.Text)) return result;
   }
 }
 
@@ -104,6 +132,7 @@
   return line.empty() || line.front() == '\'';
 }
 
+// The line may come straight from a script: a TAB before the "_" counts here as it does in the reader.
 bool IsContinued(std::string_view line) {
   return ContinuationLength(line) > 0;
 }
